When the program is built for a processor with AVX2, classifying a record's characters still goes sixteen at a time through the SSE2 code, or one character at a time if the compiler does not define `__SSE2__`. Each 512-character record passes through this step, so such a build leaves half of each vector register's width unused. Builds that have AVX2 enabled should classify thirty-two characters per step. The digit, printable and blank results must be the same for every record, and builds without AVX2 should keep working as they do today.

The constructor of `RecordText` finds three classes for each position of a record: digit, printable and blank. It calls `Classify16` on sixteen characters, narrows the three masks to `std::uint16_t`, and copies each one into its place in `digit_`, `printable_` and `blank_`. A record has `kLength` positions, which is 512, so that makes 32 calls and 96 two-byte copies.

`Classify16` has two versions: one for `__SSE2__` and a plain loop for everything else. Nothing tests for `__AVX2__`. GCC and Clang define `__SSE2__` as well when AVX2 is enabled, so such a build compiles the SSE2 version and works on 128 bits at a time. A compiler that defines `__AVX2__` but not `__SSE2__`, as MSVC does, falls through to the loop, which is the slowest path on a capable processor.

The classification itself carries over directly, because each comparison works on one byte independently of its neighbours. What stands in the way is that the number sixteen is written into the surrounding code: the mask type and function names, the loop bound, the pointer step, the `std::uint16_t` casts and the copies of 2 bytes. So the block width has to become one definition that all of these follow. I make `BlockBits` the unsigned type that holds the bits of one block, `std::uint32_t` with AVX2 and `std::uint16_t` otherwise, and derive `kBlock` from its size.

One alternative is to keep a sixteen-character interface and let an AVX2 function fill two of its results. That keeps the constructor as it is, but it splits a 32-bit mask only to copy the halves next to each other. Another is to choose the version at run time from the processor's capabilities. The file already chooses at compile time with the preprocessor, and a run-time choice would add an indirect call or a branch, plus compiler-specific detection, for one small function. Following the existing pattern is simpler, and a build made with AVX2 enabled already requires such a processor.

The order of the preprocessor tests matters. Since `__SSE2__` is normally defined together with `__AVX2__`, the AVX2 test has to come first, both for the include and for the function, with SSE2 as the `#elif`. The include becomes `<immintrin.h>` in the AVX2 case, and `<emmintrin.h>` stays for SSE2.

The comparisons need one adjustment. The SSE2 digit test uses `_mm_cmplt_epi8`, and AVX2 offers only a greater-than comparison for signed bytes, so I swap the operands: -118 greater than the shifted character. The boundaries stay the same. '0' is 48, and 48 less 0xB0 wraps to -128, while '9' gives -119, so both pass. The next character, ':', gives -118 and fails. For printable, 126 plus one is 127 and passes the test against 32, while 127 plus one wraps to -128 and fails. A space gives 33 and passes.

Take a full record that starts with "RW123456789" followed by spaces. Today the first call returns a digit mask of 0x07FC, a printable mask of 0xFFFF and a blank mask of 0xF800, and the second call covers positions 17 to 32. With AVX2 the first call covers positions 1 to 32 and returns 0x000007FC, 0xFFFFFFFF and 0xFFFFF800. The low half of each mask is the present first result, and the high half is what the second call gives today.

Storage has to agree as well. Suppose position 20 holds the byte 127 and the positions around it are printable. Today the second call gives the printable mask 0xFFF7, which is copied to bytes 2 and 3 of the array as F7 FF. With AVX2 the first block gives 0xFFF7FFFF, copied to bytes 0 to 3 as FF FF F7 FF. The same bit ends up clear. This relies on the words being little-endian, as the constructor's comment already says, and it needs each copy to be placed at the block number times the size of `BlockBits`.

The bounds hold too. With `kBlock` at 32 the loop runs 16 times and the last load covers positions 481 to 512, so it reads no further than the present loop does. A `static_assert` that `kLength` is a multiple of `kBlock` guards against a width that would leave a tail unclassified. The loads are unaligned, so the record's address does not matter. The fields of the mask struct stay `std::uint32_t`, which holds either width, so the mask conversions in the SSE2 version and in the loop need no change.

No result changes for a caller, so a test cannot tell the two widths apart by their answers; what it should pin down is that they agree. The record text test already compares `NameChars` with the plain character check, and the same kind of comparison for `Digits`, `Printable` and `Blank` is what matters here. It should cover all 256 byte values, fields that cross positions 16, 32 and 64, and short records. It has to run in a build with AVX2 enabled as well as in a default build, because one build exercises only one version.

@@ -5,7 +5,9 @@
 
 #include "validation/check_primitives.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -16,13 +18,35 @@
 constexpr int kLength = 512;
 static_assert(std::endian::native == std::endian::little, "the class bits are stored as little-endian words");
 
-// The class bits of sixteen characters: digit, printable, blank.
-struct Masks16 {
+// A record is classified in blocks, as wide as the build's vectors allow; BlockBits holds
+// one class's bits of a block.
+#if defined(__AVX2__)
+using BlockBits = std::uint32_t;
+#else
+using BlockBits = std::uint16_t;
+#endif
+constexpr std::size_t kBlock = 8 * sizeof(BlockBits);
+static_assert(kLength % kBlock == 0, "a record is a whole number of blocks");
+
+// The class bits of the kBlock characters of a block: digit, printable, blank.
+struct BlockMasks {
     std::uint32_t digit, printable, blank;
 };
 
-#if defined(__SSE2__)
-inline Masks16 Classify16(const char* p) {
+#if defined(__AVX2__)
+inline BlockMasks ClassifyBlock(const char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The signed comparisons of the SSE2 version below. AVX2 has no less-than, so the digit
+    // test has its operands swapped.
+    const __m256i shifted = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(0xB0)));
+    const __m256i digit = _mm256_cmpgt_epi8(_mm256_set1_epi8(-118), shifted);
+    const __m256i printable = _mm256_cmpgt_epi8(_mm256_add_epi8(v, _mm256_set1_epi8(1)), _mm256_set1_epi8(32));
+    const __m256i blank = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+    auto bits = [](__m256i m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); };
+    return {bits(digit), bits(printable), bits(blank)};
+}
+#elif defined(__SSE2__)
+inline BlockMasks ClassifyBlock(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed comparisons. Digits: '0'..'9' less 0xB0 wrap to -128..-119, all else lies above.
     // Printable: 32..126 plus one is 33..127; 127 and 128-255 plus one are negative or 0.
@@ -33,9 +57,9 @@
     return {bits(digit), bits(printable), bits(blank)};
 }
 #else
-inline Masks16 Classify16(const char* p) {
-    Masks16 m{};
-    for (int i = 0; i < 16; ++i) {
+inline BlockMasks ClassifyBlock(const char* p) {
+    BlockMasks m{};
+    for (std::size_t i = 0; i < kBlock; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         m.digit |= std::uint32_t{c >= '0' && c <= '9'} << i;
         m.printable |= std::uint32_t{c >= 32 && c <= 126} << i;
@@ -58,16 +82,17 @@
         if (size > 0) std::memcpy(padded, text.data(), static_cast<std::size_t>(size));
         p = padded;
     }
-    // Sixteen positions at a time, each class's sixteen bits stored in place (the words are
+    // One block at a time, each class's bits of the block stored in place (the words are
     // little-endian: position 1 is bit 0 of the first).
-    for (std::size_t chunk = 0; chunk < kLength / 16; ++chunk) {
-        const Masks16 m = Classify16(p + chunk * 16);
-        const std::uint16_t digit = static_cast<std::uint16_t>(m.digit);
-        const std::uint16_t printable = static_cast<std::uint16_t>(m.printable);
-        const std::uint16_t blank = static_cast<std::uint16_t>(m.blank);
-        std::memcpy(reinterpret_cast<char*>(digit_.data()) + 2 * chunk, &digit, 2);
-        std::memcpy(reinterpret_cast<char*>(printable_.data()) + 2 * chunk, &printable, 2);
-        std::memcpy(reinterpret_cast<char*>(blank_.data()) + 2 * chunk, &blank, 2);
+    for (std::size_t block = 0; block < kLength / kBlock; ++block) {
+        const BlockMasks m = ClassifyBlock(p + block * kBlock);
+        const auto digit = static_cast<BlockBits>(m.digit);
+        const auto printable = static_cast<BlockBits>(m.printable);
+        const auto blank = static_cast<BlockBits>(m.blank);
+        const std::size_t offset = block * sizeof(BlockBits);
+        std::memcpy(reinterpret_cast<char*>(digit_.data()) + offset, &digit, sizeof digit);
+        std::memcpy(reinterpret_cast<char*>(printable_.data()) + offset, &printable, sizeof printable);
+        std::memcpy(reinterpret_cast<char*>(blank_.data()) + offset, &blank, sizeof blank);
     }
     if (size == kLength) {
         std::uint64_t all = ~std::uint64_t{0};
